The drag orbit tests leave much of the orbit's behaviour unpinned. Each drag is a single movement event, at one screen size. Only the lower tilt limit is reached by dragging, and no clamp case tells one added turn from repeated ones. Add cases for equal turning on different screen heights, several movements in one frame, a pointer held still, the upper tilt limit, following a target with turned angles and a changed distance, and following without a drag area. Also sharpen the start, press-without-drag and double-registration cases. A regression in these would make the camera misbehave unnoticed.

The drag helper in the Orbit fixture always does the same thing: a press, one Drag event, one frame, then the release. Every test that turns the camera goes through it, so no test sends two movements before a frame, and none runs a second frame while the pointer is down. Real input does both all the time. A touch screen can report more often than the game draws, and a thumb often rests in the middle of a drag.

The script's header says that the pointer's movement is counted in tenths of the screen's height, so that a drag turns the camera as far on every screen size. It also describes its movement member as the pointer movement since the last frame. From those two statements I expect that movements within a frame add up and that a still pointer adds nothing. The implementation probably does exactly that, but the new cases should be run against it before I rely on them.

The screen size gap is easy to miss, because the existing drag test already computes a tenth from eng.screen().height. It only does so at whatever height the engine starts with, which is 720. An implementation that divided by a fixed 720 would pass that test. On a screen 540 high, a tenth is 54 pixels, and such an implementation would turn the orbit by 1.5 degrees instead of 2. The new case drags a tenth at heights of 540, 720 and 1080 and expects 2 more degrees of x and 1 less of y each time.

To write the cases in which the frame does not fall right after one movement, I split the helper into press(), move() and release(), and keep drag() as the combination of the three with one frame before the release. The alternative is to repeat raw sendPointer calls in each test. That hides the order of events and frames, which is the very thing these tests are about. Existing calls of drag() send the same events in the same order as before.

The case for several movements sends a tenth to the right, then a tenth right and up, then half a tenth back to the left, and only then runs a frame. The net movement is 1.5 tenths right and 1 tenth up, so x should be 3 degrees and y should be -1. If only the last movement counted, x would be -1 and y would be 0, so the case separates the two behaviours clearly. The movement to the left also shows that the sum is signed.

The same test then runs ten frames with the pointer held still. The drag must still be on, and both angles must be exactly what they were. If the movement were not cleared after a frame, x would gain 3 degrees on every one of those frames. One more movement of a tenth must then bring x to 5 degrees, which shows that a pause does not end the drag. I compare the held angles exactly, because adding nothing should not change a float, while the computed angles get the 1e-4 tolerance that the existing drag test uses.

Dragging reaches the lower tilt limit today: 100 tenths up takes y from -1 to -101, and it stops at -30. The upper limit is the mirror case. Dragging 100 tenths down from 0 asks for 100 degrees and must leave y at 80. I then drag one tenth up and expect 79. That second step matters, because a script that clamped only the tilt it draws with, and kept 100 in y, would make the player drag back through 20 degrees before anything moved.

The clamp test has a quieter weakness. Its name says that an angle is brought into a turn once, yet none of its inputs shows the word once. Take -1000: one added turn gives -640, which stops at -30, while adding turns until the angle is within range gives -280, which also stops at -30. The input 730 does separate them, because one turn off gives 370, which stops at 80, whereas two turns off give 10.

I add a few neighbours of that input. The inputs 350 and -350 lie within a turn, so they go straight to the limits and give 80 and -30, not -10 and 10. The input -370 mirrors the existing 370, and the two limits themselves must come back unchanged. I leave out exactly 360 and -360. The header gives the range as -360..360 without saying how its ends are treated, and a test should not decide that by accident.

Several new checks need the place where the camera belongs for given angles. The drag test computes it inline, with the comment that explains why the tilt is applied before the turn about the up axis. I move that formula and its explanation into an orbitPlace() helper that reads the target's current position and takes a distance of 10 by default. Reading orbit->position instead would be shorter, but it would compare the script with itself. The formula has to stay independent of the code under test.

Most of those checks also let the camera finish gliding first, so missAfterGliding() runs 300 frames and returns the remaining distance. That is the frame count the drag test already uses with a tolerance of 1e-3, and I keep both numbers. The drag test therefore checks the same place after the same time. The start test gains one such check: after it reads 30 and -10 degrees from the camera, the camera must end up at the orbit place for those angles, which ties the angles to the movement they cause.

A further case turns the orbit to 40 and 15 degrees, waits for the glide, then moves the target and shortens the distance to 4. The camera must reach the new place under the same angles. This catches a script that caches the offset from the target, or that loses the angles when the target moves. Another case builds the scene without a drag area, confirms the existing log line about it, and checks that the camera still follows its target. The header says the glide happens whether or not the player drags.

Two existing tests can say more with little effort. In the press-without-drag case the release reports 60 pixels, and today only x of the two angles is checked afterwards. I also check y, and then make a real drag of a tenth, which must give exactly its own 2 degrees, so the 60 pixels cannot be hiding in the script. In the double-registration case only the log is checked. Its drag of 10 pixels becomes a tenth of the height, and x must be 2 degrees, because a doubled listener should turn the camera by 4.

The expected angles rest on the speeds that build() sets, 100 and 50, and on the factor of 0.02. I name the results kTurn and kTilt in the fixture so the new cases do not each repeat the arithmetic. The existing drag test keeps its spelled-out products, which serve as the worked example. I add no check for the movement in a release without a frame before it, or for the exact pace of the glide, since neither is stated clearly enough to pin down.

@@ -21,18 +21,22 @@
 using ::testing::HasSubstr;
 
 // Checks the angle clamp by itself, then the drag orbit in a scene, and at the end the turntable.
-// For the orbit, build() sets up the target, the camera and, if wanted, the drag area; drag()
-// sends pointer events to that area with one frame in between. Tests that drag run a frame after
-// build() first. The orbit keeps two angles in degrees, x about the up axis and y for the tilt,
+// For the orbit, build() sets up the target, the camera and, if wanted, the drag area. press(),
+// move() and release() send pointer events to that area, and drag() is all three with one frame
+// before the release. Tests that drag run a frame after build() first. The orbit keeps two angles
+// in degrees, x about the up axis and y for the tilt,
 // which last from one drag to the next, while the camera glides to the place they give.
 TEST(ClampAngle, BringsAnAngleOnceIntoATurnAndThenWithinTheLimits) {
   struct Case {
     float angle, expected;
   };
   // One turn is added or taken off, then the limits apply: -400 becomes -40 and stops at -30, 370
-  // becomes 10, and -1000 becomes -640, still far out, and stops at -30.
+  // becomes 10, and -1000 becomes -640, still far out, and stops at -30. 730 shows that it is one
+  // turn only: it becomes 370 and stops at 80, where a second turn would give 10. 350 and -350 are
+  // within a turn already, so they go straight to the limits.
   for (const Case c : {Case{-400, -30}, Case{370, 10}, Case{50, 50}, Case{-20, -20}, Case{100, 80},
-                       Case{-1000, -30}}) {
+                       Case{-1000, -30}, Case{730, 80}, Case{-370, -10}, Case{350, 80},
+                       Case{-350, -30}, Case{-30, -30}, Case{80, 80}}) {
     SCOPED_TRACE(c.angle);
     EXPECT_EQ(MouseOrbitScript::ClampAngle(c.angle, -30, 80), c.expected);
   }
@@ -47,6 +51,9 @@
   // Stays null when build() is told to leave the area out, so drag() needs a scene built with it.
   engine::SceneObject* area = nullptr;
   MouseOrbitScript* orbit = nullptr;
+  // The degrees that a tenth of the screen's height gives at the speeds build() sets.
+  static constexpr float kTurn = 100 * 0.02f;
+  static constexpr float kTilt = 50 * 0.02f;
 
   // A camera 10 m behind a target at (0, 1, 0), looking along +Z, and a drag area.
   void build(bool withArea = true, bool withBody = false,
@@ -79,15 +86,38 @@
     });
   }
 
+  void press() { engine::sendPointer(*area, engine::PointerPhase::Down, {{640, 360}, {0, 0}}); }
+  // The position stays the same and only the second pair, the movement, carries the drag.
+  void move(glm::vec2 pixels) {
+    engine::sendPointer(*area, engine::PointerPhase::Drag, {{640, 360}, pixels});
+  }
+  void release() { engine::sendPointer(*area, engine::PointerPhase::Up, {{640, 360}, {0, 0}}); }
+
   // A drag of `pixels` across the area in one frame, with the press and the release.
   void drag(glm::vec2 pixels) {
-    engine::sendPointer(*area, engine::PointerPhase::Down, {{640, 360}, {0, 0}});
-    // The pointer's position stays the same and only the second pair, the movement, carries the
-    // drag.
-    engine::sendPointer(*area, engine::PointerPhase::Drag, {{640, 360}, pixels});
+    press();
+    move(pixels);
     // The frame has to run before the release, while the drag is still on.
     eng.step();
-    engine::sendPointer(*area, engine::PointerPhase::Up, {{640, 360}, {0, 0}});
+    release();
+  }
+
+  // A tenth of the screen's height in pixels.
+  float tenth() { return static_cast<float>(eng.screen().height) / 10; }
+
+  // Where the camera belongs for these angles in degrees. The place behind the target, along -Z,
+  // is tilted first and then turned about the up axis, and the target's position is added last.
+  // Swapping the two rotations would give another point.
+  glm::vec3 orbitPlace(float x, float y, float distance = 10) const {
+    return glm::angleAxis(glm::radians(x), glm::vec3(0, 1, 0)) *
+               glm::angleAxis(glm::radians(y), glm::vec3(1, 0, 0)) * glm::vec3(0, 0, -distance) +
+           target->transform.position();
+  }
+
+  // Lets the camera finish its glide and returns how far from `place` it then is.
+  float missAfterGliding(const glm::vec3& place) {
+    eng.runFrames(300);
+    return glm::distance(camera->transform.position(), place);
   }
 };
 
@@ -101,6 +131,7 @@
   EXPECT_EQ(eng.time().timeScale, 1.f);
   EXPECT_NEAR(orbit->x, 30.f, 1e-3f);
   EXPECT_NEAR(orbit->y, -10.f, 1e-3f) << "a slight upward tilt is not read as 350";
+  EXPECT_NEAR(missAfterGliding(orbitPlace(30, -10)), 0.f, 1e-3f) << "it orbits at those angles";
 }
 
 TEST_F(Orbit, WithoutADragTheCameraSettlesOnItsOrbitAndFollowsAMovingTarget) {
@@ -128,8 +159,7 @@
   eng.step();
   EXPECT_THAT(eng.log().take(), ::testing::IsEmpty());
   // A tenth of the screen's height to the right and as much up.
-  const float tenth = static_cast<float>(eng.screen().height) / 10;
-  drag({tenth, tenth});
+  drag({tenth(), tenth()});
   // A tenth of the screen's height counts as 1, so x gains 1 * 100 * 0.02 = 2 degrees. Dragging up
   // lowers y: -1 * 50 * 0.02 = -1 degree.
   EXPECT_NEAR(orbit->x, 1 * 100 * 0.02f, 1e-4f);
@@ -141,23 +171,78 @@
   EXPECT_EQ(orbit->x, x) << "the angles persist between drags";
 
   // Tilting far below the limit stops at it.
-  drag({0, 100 * tenth});
+  drag({0, 100 * tenth()});
   EXPECT_EQ(orbit->y, -30.f);
-  eng.runFrames(300);
-  // The place behind the target, 10 along -Z, is tilted first and then turned about the up axis,
-  // and the target's position is added last. Swapping the two rotations would give another point.
-  const glm::vec3 expected = glm::angleAxis(glm::radians(x), glm::vec3(0, 1, 0)) *
-                                 glm::angleAxis(glm::radians(-30.f), glm::vec3(1, 0, 0)) *
-                                 glm::vec3(0, 0, -10) +
-                             glm::vec3(0, 1, 0);
-  EXPECT_NEAR(glm::distance(camera->transform.position(), expected), 0.f, 1e-3f);
+  EXPECT_NEAR(missAfterGliding(orbitPlace(x, -30)), 0.f, 1e-3f);
+}
+
+TEST_F(Orbit, TheSameShareOfTheScreenTurnsItAsFarOnEveryScreenSize) {
+  build();
+  eng.step();
+  float drags = 0;
+  for (const glm::ivec2 size :
+       {glm::ivec2(960, 540), glm::ivec2(1280, 720), glm::ivec2(2340, 1080)}) {
+    SCOPED_TRACE(size.y);
+    eng.screen().width = size.x;
+    eng.screen().height = size.y;
+    drag({tenth(), tenth()});
+    drags += 1;
+    EXPECT_NEAR(orbit->x, drags * kTurn, 1e-4f);
+    EXPECT_NEAR(orbit->y, -drags * kTilt, 1e-4f);
+  }
+}
+
+TEST_F(Orbit, MovesWithinAFrameAddUpAndAPointerHeldStillAddsNothing) {
+  build();
+  eng.step();
+  // Three events before the frame: together one and a half tenths to the right and one up.
+  press();
+  move({tenth(), 0});
+  move({tenth(), tenth()});
+  move({-tenth() / 2, 0});
+  eng.step();
+  const float x = orbit->x;
+  const float y = orbit->y;
+  EXPECT_NEAR(x, 1.5f * kTurn, 1e-4f);
+  EXPECT_NEAR(y, -kTilt, 1e-4f);
+  // Each frame takes only the movement since the one before it.
+  eng.runFrames(10);
+  EXPECT_TRUE(orbit->isDrag) << "a pause does not end the drag";
+  EXPECT_EQ(orbit->x, x);
+  EXPECT_EQ(orbit->y, y);
+  move({tenth(), 0});
+  eng.step();
+  EXPECT_NEAR(orbit->x, 2.5f * kTurn, 1e-4f);
+  release();
+  EXPECT_FALSE(orbit->isDrag);
+}
+
+TEST_F(Orbit, ATiltStopsAtTheUpperLimitAndLeavesItAtOnce) {
+  build();
+  eng.step();
+  drag({0, -100 * tenth()});
+  EXPECT_EQ(orbit->y, 80.f);
+  EXPECT_NEAR(missAfterGliding(orbitPlace(0, 80)), 0.f, 1e-3f);
+  // What went past the limit is forgotten, so the way back starts at 80 and not at 100.
+  drag({0, tenth()});
+  EXPECT_NEAR(orbit->y, 80 - kTilt, 1e-4f);
+}
+
+TEST_F(Orbit, ATurnedOrbitFollowsItsTargetAndItsDistance) {
+  build();
+  eng.step();
+  drag({20 * tenth(), -15 * tenth()});
+  EXPECT_NEAR(missAfterGliding(orbitPlace(40, 15)), 0.f, 1e-3f);
+  target->transform.setLocalPosition({4, 2, -3});
+  orbit->distance = 4;
+  EXPECT_NEAR(missAfterGliding(orbitPlace(40, 15, 4)), 0.f, 1e-3f);
 }
 
 TEST_F(Orbit, APressWithoutADragIsNoDrag) {
   build();
   eng.step();
   eng.log().take();
-  engine::sendPointer(*area, engine::PointerPhase::Down, {{640, 360}, {0, 0}});
+  press();
   eng.step();
   // The release reports 60 pixels of movement, but no Drag event came before it, so the angles
   // must not change.
@@ -165,7 +250,11 @@
   eng.step();
   EXPECT_FALSE(orbit->isDrag);
   EXPECT_EQ(orbit->x, 0.f);
+  EXPECT_EQ(orbit->y, 0.f);
   EXPECT_THAT(eng.log().take(), ::testing::IsEmpty());
+  // Nor are those 60 pixels kept for later: the next drag turns by its own movement alone.
+  drag({tenth(), 0});
+  EXPECT_NEAR(orbit->x, kTurn, 1e-4f);
 }
 
 TEST_F(Orbit, ItsRigidBodyNoLongerTurnsAndAMissingDragAreaIsSaid) {
@@ -176,14 +265,23 @@
   EXPECT_THAT(eng.log().take(), ::testing::Contains(HasSubstr("no drag area")));
 }
 
+TEST_F(Orbit, WithoutADragAreaItStillFollowsItsTarget) {
+  build(false);
+  eng.step();
+  ASSERT_THAT(eng.log().take(), ::testing::Contains(HasSubstr("no drag area")));
+  target->transform.setLocalPosition({-3, 2, 5});
+  EXPECT_NEAR(missAfterGliding(orbitPlace(0, 0)), 0.f, 1e-3f);
+}
+
 TEST_F(Orbit, RegisteringTwiceOnTheSameAreaCountsEachDragOnce) {
   build();
   eng.step();
   // The script has already registered itself on the area, so this is the second time. Were both
-  // registrations kept, the one drag would log "Drag" twice.
+  // registrations kept, the one drag would log "Drag" twice and turn the orbit twice as far.
   orbit->HandleDragEvent();
   eng.log().take();
-  drag({10, 0});
+  drag({tenth(), 0});
+  EXPECT_NEAR(orbit->x, kTurn, 1e-4f);
   EXPECT_THAT(eng.log().take(), ElementsAre("Drag"));
 }
 
